The protect tracker treats every `mprotect` as if it succeeds. When the kernel refuses to make a single armed page writable, for instance because the process has reached its mapping limit, the page is still marked unarmed and the fault handler resumes a write that faults again without end. A refused `collect` can likewise leave pages read-only that `prepare_host_write` then skips. Such a write should go through whenever the surrounding armed pages can be made writable with it, and otherwise be passed on as a real fault. Extra reported pages are acceptable; missed writes are not.

The tracker keeps one byte per page in `armed_`, and that byte is supposed to match what the kernel enforces. `unarm` breaks this as soon as `mprotect` fails: it ignores the return value and stores 0 regardless. `on_fault` then returns `FaultAction::Resume`, on the assumption stated in its comment that the page is writable again once the call returns. If the page is still read-only, the same instruction faults again, the handler takes the same path, and the thread never gets past that write.

The failure is realistic because of how this tracker works. `collect` arms pages in long runs, and each write inside a run lifts a single page. Making one page in the middle of a read-only mapping writable splits that mapping into three, and Linux caps the number of mappings per process. Scattered writes over a large space push the count towards that cap, and at the cap `mprotect` returns an error for exactly the kind of call `unarm` makes.

Take pages 4 to 11 armed as one run, with pages 3 and 12 writable, and a process that is at the cap. A guest write hits page 7. Today the one-page `mprotect` is refused, `armed_[7]` becomes 0, and the handler resumes into a page that is still read-only. Every further fault repeats this, because the handler asks only whether the guest's protection is `ReadWrite`, which it is.

The way out is to ask for a change that needs no split. Making pages 4 to 11 writable together joins them to their writable neighbours, so the number of mappings normally goes down. So `unarm` tries the single page first, and only if that is refused does it widen to the armed run around the page. In the example `first` becomes 4 and `last` becomes 12, one call covers 32768 bytes, all eight entries are cleared, and the write resumes.

The price is that the next `collect` over these pages reports all eight, although only page 7 was written. That is the safe direction. The interface already accepts a page being reported without a write on its first pass, and it rules out the opposite error. A consumer does some redundant work after a rare event, and the next pass arms the pages again as a run.

I considered always lifting a block of several pages, which would slow the growth in mappings. That would make reporting coarser in the ordinary case, where a one-page `mprotect` works, and it would still need an answer for a refusal. Keeping the one-page attempt first means that precision is unchanged as long as the kernel cooperates.

The wider call can be refused too, for example when the run lies between pages that the guest itself has as read-only, so that both ends still need a split. Then `unarm` has to say so, and `on_fault` returns `FaultAction::Continue`. Later handlers get their turn, and if they all pass, the dispatcher lets the signal's default action end the process. Spinning might recover if another thread released mappings, but a stop at the faulting instruction is far easier to diagnose than a thread that hangs silently.

A refused `mprotect` over several mappings is also not all or nothing: the kernel may have changed a front part before it gave up. After a failed wide lift, some pages may be writable while their entries still say armed, and writes to those would be missed. Clearing the entries instead would hide the pages that are still read-only. Neither of the two existing values is honest here, so I want a third one, `kUnsure`, for pages whose real protection is unknown.

`collect` has the mirror image of this problem. When its `mprotect` to `PROT_READ` fails, it sets `ok` to false and leaves the entries at 0. Suppose the run is pages 16 to 23 and the kernel has already made page 16 read-only. `prepare_host_write` for page 16 reads 0, skips it, and the kernel write that follows fails with EFAULT. With the entries at `kUnsure`, the same call goes through `unarm` and makes the page writable first.

The rules for the third value follow from its meaning. `armable` accepts everything except `kArmed`, so an unsure page is reported and armed again by the next `collect`. The destructor and `prepare_host_write` lift everything except `kUnarmed`, so an unsure page gets a real attempt. `protection_changed` still resets to `kUnarmed`. As the enumerators start at zero, a zeroed table still means that nothing is armed. What `collect` returns and appends on failure stays the same, which matters because the write watch falls back to a query when it gets false.

The widening checks both the entry and the guest's protection for each neighbour. An armed entry can briefly outlive a protection change made through the address space, and making such a page writable would hand the guest access it no longer has. For the faulting page, `unarm` keeps its current behaviour when the guest protection is not `ReadWrite`: it clears the entry, leaves the kernel alone, and counts that as success. If the write is then retried, the handler's own protection check passes the fault on.

Two details concern the signal context. The walk over the neighbours happens under the spin lock, so the lock is no longer held for just one `mprotect`, and the comment on `SpinGuard` has to say so. The work is only atomic loads and stores and system calls, but a long run makes it slower, which I accept for a path that needs a refusal first. Also, a failed first attempt followed by a successful one would resume the interrupted code with a changed `errno`, so `on_fault` saves and restores it.

A test can fill the mapping table by giving alternate pages of a scratch area different protections until `mprotect` is refused, then write to a page in the middle of an armed run. It should check that the write completes, that the next `collect` includes that page, and that a second write after that pass is reported again. The existing expectations for single-page precision should hold unchanged, because without a refusal the first attempt succeeds and only the one entry is cleared.

@@ -1,7 +1,9 @@
 // The fallback tracker: reported pages are made read-only; the first write to one faults,
-// the page is marked and made writable again, and the write resumes. The kernel's own
-// writes into an armed page fail with EFAULT instead of faulting.
+// the page is marked and made writable again, and the write resumes. When the kernel
+// refuses to split a mapping for one page, the armed run around it is made writable as a
+// whole. The kernel's own writes into an armed page fail with EFAULT instead of faulting.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/mman.h>
 
@@ -16,7 +18,13 @@
 class ProtectTracker;
 std::atomic<ProtectTracker*> g_active{nullptr};
 
-// Usable inside the fault handler: a spin on an atomic flag, held for one mprotect.
+// What the tracker knows of a page. kUnsure: an mprotect over it was refused and may have
+// changed it or not. Such a page is reported like an unarmed one and lifted like an armed
+// one, so neither a write nor a read-only page is overlooked.
+enum PageState : uint8_t { kUnarmed = 0, kArmed = 1, kUnsure = 2 };
+
+// Usable inside the fault handler: a spin on an atomic flag, held for one mprotect, or
+// for two and a walk over the armed run between them when the first is refused.
 class SpinGuard {
 public:
     explicit SpinGuard(std::atomic_flag& f) : f_(f) {
@@ -39,7 +47,7 @@
         g_active.compare_exchange_strong(self, nullptr);
         // Hand the pages back writable where the address space says they are.
         for (uint64_t p = 0; p < count_; ++p)
-            if (armed_[p].load(std::memory_order_relaxed)) unarm(p);
+            if (armed_[p].load(std::memory_order_relaxed) != kUnarmed) unarm(p);
     }
 
     Kind kind() const override { return Kind::Protect; }
@@ -58,11 +66,12 @@
             while (q < last && armable(q)) ++q;
             {
                 SpinGuard g(lock_);
-                if (::mprotect(space_.base() + p * kPageSize, (q - p) * kPageSize, PROT_READ) == 0) {
-                    for (uint64_t i = p; i < q; ++i) armed_[i].store(1, std::memory_order_relaxed);
-                } else {
-                    ok = false;
-                }
+                const bool armed = set_access(p, q, PROT_READ);
+                // When refused, a front part of the run may be read-only all the same:
+                // prepare_host_write must still lift it.
+                for (uint64_t i = p; i < q; ++i)
+                    armed_[i].store(armed ? kArmed : kUnsure, std::memory_order_relaxed);
+                if (!armed) ok = false;
             }
             for (uint64_t i = p; i < q; ++i) pages.push_back(static_cast<uint32_t>(i));
             p = q;
@@ -72,14 +81,15 @@
 
     void prepare_host_write(uint64_t offset, uint64_t size) override {
         const auto [first, last] = space_.pages_overlapping(offset, size);
+        // A page that cannot be lifted keeps its mark, so a later call tries it again.
         for (uint64_t p = first; p < last; ++p)
-            if (armed_[p].load(std::memory_order_relaxed)) unarm(p);
+            if (armed_[p].load(std::memory_order_relaxed) != kUnarmed) unarm(p);
     }
 
     void protection_changed(uint64_t offset, uint64_t size) override {
         const auto [first, last] = space_.pages_overlapping(offset, size);
         SpinGuard g(lock_);
-        for (uint64_t p = first; p < last; ++p) armed_[p].store(0, std::memory_order_relaxed);
+        for (uint64_t p = first; p < last; ++p) armed_[p].store(kUnarmed, std::memory_order_relaxed);
     }
 
     static FaultAction on_fault(const FaultInfo& f) {
@@ -92,9 +102,13 @@
         // Only pages the guest sees as writable are ours; the rest is a real fault.
         if (t->space_.protection_of(page * kPageSize) != Protection::ReadWrite) return FaultAction::Continue;
         // Armed or not (another thread may have lifted it a moment ago), the page is
-        // writable again once this returns.
-        t->unarm(page);
-        return FaultAction::Resume;
+        // writable again when unarm succeeds. When it fails, resuming would only fault
+        // again without end, so the fault goes on to the next handler. A refused first
+        // attempt sets errno, which the interrupted code must not see.
+        const int saved_errno = errno;
+        const bool lifted = t->unarm(page);
+        errno = saved_errno;
+        return lifted ? FaultAction::Resume : FaultAction::Continue;
     }
 
     bool install() {
@@ -105,15 +119,43 @@
 
 private:
     bool armable(uint64_t p) const {
-        return !armed_[p].load(std::memory_order_relaxed) &&
+        return armed_[p].load(std::memory_order_relaxed) != kArmed &&
                space_.protection_of(p * kPageSize) == Protection::ReadWrite;
     }
 
-    void unarm(uint64_t p) {
+    // May be read-only on our account, and may be made writable.
+    bool liftable(uint64_t p) const {
+        return armed_[p].load(std::memory_order_relaxed) != kUnarmed &&
+               space_.protection_of(p * kPageSize) == Protection::ReadWrite;
+    }
+
+    // One mprotect over the pages [first, last). When it is refused, a front part of them
+    // may have changed.
+    bool set_access(uint64_t first, uint64_t last, int prot) {
+        return ::mprotect(space_.base() + first * kPageSize, (last - first) * kPageSize, prot) == 0;
+    }
+
+    // Makes page p writable again, so that the next collect reports it. Lifting one page
+    // out of a run splits a mapping, which the kernel refuses when the process has too
+    // many; lifting the whole run normally needs no split, and only costs reports of pages
+    // nobody wrote. False when that is refused too.
+    bool unarm(uint64_t p) {
         SpinGuard g(lock_);
-        if (space_.protection_of(p * kPageSize) == Protection::ReadWrite)
-            ::mprotect(space_.base() + p * kPageSize, kPageSize, PROT_READ | PROT_WRITE);
-        armed_[p].store(0, std::memory_order_relaxed);
+        if (space_.protection_of(p * kPageSize) != Protection::ReadWrite) {
+            armed_[p].store(kUnarmed, std::memory_order_relaxed);
+            return true;
+        }
+        uint64_t first = p;
+        uint64_t last = p + 1;
+        bool lifted = set_access(first, last, PROT_READ | PROT_WRITE);
+        if (!lifted) {
+            while (first > 0 && liftable(first - 1)) --first;
+            while (last < count_ && liftable(last)) ++last;
+            lifted = set_access(first, last, PROT_READ | PROT_WRITE);
+        }
+        for (uint64_t i = first; i < last; ++i)
+            armed_[i].store(lifted ? kUnarmed : kUnsure, std::memory_order_relaxed);
+        return lifted;
     }
 
     AddressSpace& space_;
